Programs started without waiting, such as the one that opens a file or link for the user, can outlive this process, yet they remain tied to it. They share its process group, so Ctrl-C in the terminal ends a browser along with us. They read from our standard input, and they inherit the calling thread's blocked signals and an ignored SIGPIPE. Such programs should run independently in all four respects. Programs we wait for keep their present group, input and signals. In both cases, a program whose redirections or other start settings cannot be prepared should not be started.

Spawn currently serves two different kinds of child. RunProgram waits for its child, so that child is part of the work at hand. StartProgram returns at once and hands the pid to a detached thread, and the comment in Spawn already says that such a program can outlive this process, with a browser launched by xdg-open as its example. That comment justifies only the treatment of standard output and standard error. Everything else a child takes from its parent is passed on without a decision.

The cause is the null pointer given to posix_spawnp as its attributes argument. Without attributes, the child stays in the parent's process group, keeps the signal mask of the thread that called posix_spawnp, and keeps every ignored signal ignored. The file actions cover descriptors 1 and 2 but not 0, so standard input is inherited as well.

The process group matters most to a user who starts us from a terminal. Suppose this process has pid 4000 and leads the foreground group 4000, and ShellOpen starts xdg-open as pid 4010. Under the present lines, 4010 is also in group 4000. Ctrl-C sends SIGINT to the whole group, so the opener, and whatever it runs in the same group, receives it too. With a group of its own, 4010 leads group 4010 and the terminal's signal goes only to us.

Signal state is less visible but harder for the child to repair. Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. On Linux these are signals 15 and 13, so the child's /proc status today shows 0x4000 in SigBlk and 0x1000 in SigIgn. A polite kill of the started program then stays pending unless the program unblocks the signal itself. A POSIX shell cannot restore a signal that was ignored when it started, which matters because xdg-open is normally a shell script. With the new attributes both of those bits are clear.

I want the distinction to be explicit at the call, so Spawn takes a ChildKind: RunProgram passes Awaited and StartProgram passes Independent. I could infer it from outputFd, but that would be wrong, because RunProgram also passes -1 when no output is wanted. The benchmarks run commands in that way, and so does the zenity message box, and those children should still end with us on Ctrl-C.

For the group I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group numbered after its own pid. POSIX_SPAWN_SETSID would go further and drop the controlling terminal too, but it is a newer extension and the keyboard signals do not require it. Calling setpgid from the parent after posix_spawnp returns is worse, since the parent may no longer change the group once the child has executed its program.

A new group has a consequence for input. A background group that reads from the controlling terminal is stopped by SIGTTIN, so an independent child that still held our terminal as descriptor 0 could freeze on its first read. Opening /dev/null for reading on that descriptor makes such a read return end of file instead. The two settings therefore belong together. A text-mode program opened this way loses nothing practical, because its output already goes to /dev/null.

For the signals I clear the mask completely but restore only SIGPIPE to its default action. Resetting every signal looks tidier, yet it would override choices made by whoever started us. Under nohup, SIGHUP is ignored so that the whole tree survives the terminal closing, and a program we launch should keep that protection. Ignoring SIGPIPE is typically a process's private decision about its own writes, so it should not leak. Signals with handlers need no care, because executing a program resets them to the default.

The attributes object needs its own init and destroy, next to the pair that already exists for the file actions. I put both into a small class, ChildSetup, whose destructor releases whatever was initialised. Copying is deleted, because the two POSIX objects may own memory that must be freed exactly once.

The setup calls return error codes, and the present lines ignore them for the file actions. If posix_spawn_file_actions_addopen fails for lack of memory, the program starts anyway with our own standard output, which is what the comment there rules out. ChildSetup keeps the first error and skips the remaining steps, and Start returns -1 without calling posix_spawnp. This applies to awaited children as well. Both callers already treat a negative pid as a failure to start, so they return false as they do for a missing program.

RunProgram otherwise behaves as before. Its child still has standard output on the pipe or on /dev/null and standard error on /dev/null, in the same order as now. Descriptor 0 is left alone for it, because a command run to completion may legitimately read what our caller supplied. No flags are set on its attributes, and freshly initialised attributes with no flags mean the same to posix_spawnp as the null pointer.

Reaping does not change. A process group affects signal delivery and job control but not parenthood, so the child remains ours, and waitpid with its specific pid still finds it. The detached thread in StartProgram can stay as it is. The opener needs no special treatment either: children of xdg-open inherit the group, input and signal state it was given, so the program that finally appears benefits too. I note this beside the call in ShellOpen, since it is why setting up only the direct child is enough.

A test for StartProgram should block SIGTERM and ignore SIGPIPE in the caller, start a shell that writes its process group, the target of its descriptor 0 and its SigBlk and SigIgn lines to a file, and wait for that file. It should expect a group equal to the shell's own pid, /dev/null as input, and both signal bits clear. The bits should be checked individually, because a test runner may itself ignore other signals, which we deliberately pass on.

A matching test for RunProgram should expect the caller's own process group and an input that still delivers what the caller put there, so that nobody later merges the two kinds. The crash report tests also start a shell through StartProgram from a child process. They probably do not depend on the group or on input, but that still has to be checked. A memory failure during setup is hard to provoke from outside, so I would leave that path to review rather than add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs with posix_spawnp and builds desktop actions on top. Spawn makes the child
  * and WaitFor reaps it; RunProgram does both in turn, with a pipe when output is wanted, while
- * StartProgram leaves the reaping to a detached thread. ShellOpen uses StartProgram unless a hook
- * is set, and RevealInExplorer first asks the file manager over D-Bus, then falls back to
- * ShellOpen.
+ * StartProgram leaves the reaping to a detached thread. A child of RunProgram keeps this process's
+ * group, input and signal state; one of StartProgram may live longer than this process and is
+ * separated from it in all three. ShellOpen uses StartProgram unless a hook is set, and
+ * RevealInExplorer first asks the file manager over D-Bus, then falls back to ShellOpen.
  */
 #include "platform/Spawn.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,26 +26,88 @@
 // 127: the child could not find the program.
 constexpr int kNotFoundStatus = 127;
 
-pid_t Spawn(const std::vector<std::string>& args, int outputFd) {
+// An awaited child is part of the work at hand: Ctrl-C in the terminal ends it together with this
+// process. An independent one is the user's own program from then on.
+enum class ChildKind { Awaited, Independent };
+
+// What posix_spawnp prepares in the child before the program runs. The first error is kept, and
+// Start refuses after one: a child with half of its setup could write into the session log.
+class ChildSetup {
+public:
+    ChildSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)),
+          error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+    ~ChildSetup() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void Duplicate(int fd, int childFd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, childFd);
+    }
+
+    void OpenNull(int childFd, int mode) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, childFd, "/dev/null", mode, 0);
+    }
+
+    // A process group of its own, no blocked signals, and SIGPIPE back at its default action.
+    // Other ignored signals stay ignored: under nohup, SIGHUP has to be for the child as well.
+    void Separate() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        // Group 0 stands for a new group with the child's own pid as its number.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // argv ends with a null pointer. -1 when the setup or the start failed.
+    pid_t Start(const std::vector<char*>& argv) const {
+        if (error_ != 0) return -1;
+        pid_t pid = 0;
+        int rc = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+        return rc == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+    int error_;
+};
+
+pid_t Spawn(const std::vector<std::string>& args, int outputFd, ChildKind kind) {
     if (args.empty()) return -1;
     std::vector<char*> argv;
     // The pointers borrow the strings in args, which must stay unchanged until posix_spawnp
     // returns.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // Never this process's own output: a program that outlives it (a browser
     // xdg-open launched) would keep the session log open and locked.
     if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+        setup.Duplicate(outputFd, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+        setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    setup.OpenNull(STDERR_FILENO, O_WRONLY);
+    if (kind == ChildKind::Independent) {
+        // Outside the terminal's foreground group, a read from the terminal would stop the child;
+        // from /dev/null it sees the end of the input instead.
+        setup.OpenNull(STDIN_FILENO, O_RDONLY);
+        setup.Separate();
+    }
+    return setup.Start(argv);
 }
 
 // -1 stands for a child ended by a signal as well as for a failed wait, so it never looks like an
@@ -61,7 +125,7 @@
 bool RunProgram(const std::vector<std::string>& args, std::string* output, int* exitStatus) {
     int fds[2] = {-1, -1};
     if (output && pipe2(fds, O_CLOEXEC) != 0) return false;
-    pid_t pid = Spawn(args, output ? fds[1] : -1);
+    pid_t pid = Spawn(args, output ? fds[1] : -1, ChildKind::Awaited);
     // The parent's copy of the write end must go before reading, or read would wait forever for
     // the end of the output.
     if (output) ::close(fds[1]);
@@ -90,7 +154,7 @@
 }
 
 bool StartProgram(const std::vector<std::string>& args) {
-    pid_t pid = Spawn(args, -1);
+    pid_t pid = Spawn(args, -1, ChildKind::Independent);
     if (pid < 0) return false;
     // Without a wait, the finished child would stay behind as a zombie for as long as this process
     // runs.
@@ -108,6 +172,8 @@
         hook(target);
         return;
     }
+    // The program xdg-open launches inherits the group, input and signal state set up for
+    // xdg-open itself, so it is independent of this process too.
     StartProgram({"xdg-open", target});
 }
 
